The chunk-size parsing in `THttpReply::ChunkBytes` converts hexadecimal digits by hand and reports the same unreadable-size failure from two separate branches. Simplify it so the conversion is easy to follow and the failure is reported once, with the accepted sizes and the message unchanged.

The present loop in `ChunkBytes` does three jobs at once. It recognises hex digits with `std::isxdigit`, folds case and computes each digit's value by arithmetic on `c`, and stops with `Fail` when a sixteenth digit turns up. The check after the loop then calls `Fail` with exactly the same message when there are no digits, or when something other than a `;` follows the blanks. One rule, that the line does not hold a readable size, is therefore spread over two branches, and both copies of the text have to be kept alike.

I use `std::from_chars` with base 16, because it does just this job: it takes upper and lower case digits, does not depend on the locale, and returns a pointer to the first character it does not take. The distance from the start of the line is the digit count, so the limit of 15 becomes one more condition in the existing check. `std::strtoull` looks similar, but it skips leading white space and accepts a sign and a `0x` prefix, so it would let through lines that fail today. Moving the loop into a helper would merge the two failures but keep the hand-written arithmetic.

For `1A;x=1`, the present lines count 2 digits, get size 26 and find `;` at the front of `after`; the new lines arrive at the same values. For `1234567890abcdef`, the loop fails on reaching the sixteenth digit, while the new lines count 16 digits and fail because that is more than 15. A longer run that overflows `size` is also rejected, since `from_chars` still moves its pointer past all the matching digits. For `0x1A` both versions read one digit and then reject the `x`.

`<charconv>` takes the place of `<cctype>`, which as far as I can tell only the `std::isxdigit` call needs. Tests should pin down a 15-digit size being accepted, a 16-digit one failing even with leading zeros, mixed-case digits, an empty size line, and blanks before an extension.

@@ -1,7 +1,7 @@
 #include "terminal/comm/http_get_worker.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <chrono>
 
 #include "platform/clock.h"
@@ -296,19 +296,13 @@
                     FState = Whole;
                 break;
             }
-            // The size in hexadecimal digits, then perhaps blanks and ";" extensions.
+            // The size in at most 15 hexadecimal digits, then perhaps blanks and ";" extensions.
             unsigned long long size = 0;
-            std::size_t digits = 0;
-            for (; digits < line.size() && std::isxdigit(static_cast<unsigned char>(line[digits])); ++digits) {
-                if (digits == 15) {
-                    Fail("a chunk size that does not read: \"" + line.substr(0, 40) + "\"");
-                    return;
-                }
-                const char c = platform::lowerAscii(line[digits]);
-                size = size * 16 + static_cast<unsigned>(c <= '9' ? c - '0' : c - 'a' + 10);
-            }
+            const char* const first = line.data();
+            const auto read = std::from_chars(first, first + line.size(), size, 16);
+            const auto digits = static_cast<std::size_t>(read.ptr - first);
             const std::string_view after = platform::trimView(std::string_view(line).substr(digits), platform::kBlanks);
-            if (digits == 0 || (!after.empty() && after.front() != ';')) {
+            if (digits == 0 || digits > 15 || (!after.empty() && after.front() != ';')) {
                 Fail("a chunk size that does not read: \"" + line.substr(0, 40) + "\"");
                 return;
             }
